The level 27 and level 40 rules are defined by how many parts are erased: exactly one candidate for level 27, one or two options for level 40. Today the tests show only a winning count for each rule, so a rule that accepted too many or too few would go unnoticed. Please cover the losing counts next to the winning ones, from nothing erased to everything erased.

Both rules decide by counting. PrefabLevelControllerLevel27 wants exactly one candidate erased, and PrefabLevelControllerLevel40 takes one or two erased options as an answer. The existing level 40 test works with a winning count: its opening comment says that A and D count, B falls short and C is untouched, which makes two erased options. A winning count alone cannot tell the correct condition from a looser one. If level 40 accepted any count above zero, or level 27 accepted at least one candidate, a release with a valid count would still solve the level.

I want each rule judged at every count its parts allow. Level 27 gets three candidates and the counts 0 to 3, while level 40 gets four options and the counts 0 to 4. Each count runs in its own RulesScene, with the count in a SCOPED_TRACE so that a failure names it. The alternative is one scene that goes through a wrong attempt and then a right one. That would make the result depend on how these two rules put parts back after a wrong attempt, which is a separate question from the count. With fresh scenes, each judgement starts from untouched parts and level 1.

The parts are erased from A onwards with 100 pixels each, which is the whole 10 by 10 square, so the erase threshold plays no role. For level 27 with two parts erased, a rule that accepts at least one would move DataManager::currentLevel() to 2. The present tests have no check against that, whereas the new case expects 1. With one part erased, the same case expects level 2 and two stones. For level 40, two erased options give level 2, while three give level 1, so both sides of the upper limit are pinned. A count of 0 covers the lower limit for both rules.

The level number alone would miss a rule that half reacts to a wrong count, so I also check what a win leaves behind. For level 27, these are the stones under the level root and the enabled state of the rule: a wrong count must place no stone and leave the rule enabled for the next attempt. For level 40, it is the component itself, which goes away once the poll is answered. World::destroy removes a component at the end of the frame, so I run one more frame before looking for it, and after a wrong count it must still be there.

Neither level names a win prefab, so the level root stays in place and can be inspected after a win. I leave fail records and the restoring of parts out of these cases, because they probably depend on code shared with the other rules and are not what the count decides. Nothing in the game has to change, since the expectations follow the rules' own descriptions in their headers.

@@ -206,6 +206,27 @@
     EXPECT_EQ(scene.failRecords(), 0);
 }
 
+TEST(RulesLevel27, OnlyExactlyOneErasedCandidateSolvesTheLevel) {
+    // Every count gets its own scene, so no case depends on what a wrong attempt puts back.
+    for (int erased : {0, 1, 2, 3}) {
+        SCOPED_TRACE(erased);
+        RulesScene scene;
+        scene.load(partsLevel(
+            R"({"type": "PrefabLevelControllerLevel27", "deleteOneOfThis": ["A", "B", "C"], "go": "stone"})",
+            R"("stone": {"name": "Stone"})"));
+        auto* rule = scene.levelRoot()->getComponent<PrefabLevelControllerLevel27>();
+        for (int i = 0; i < erased; ++i)
+            RulesScene::erasePixels(*scene.part(std::string(1, static_cast<char>('A' + i))), 100);
+        scene.releaseAway();
+        const bool solved = erased == 1;
+        EXPECT_EQ(DataManager::currentLevel(), solved ? 2 : 1);
+        EXPECT_EQ(rule->enabled(), !solved) << "a wrong count leaves the rule judging";
+        int stones = 0;
+        for (auto& child : scene.levelRoot()->children()) stones += child->name() == "Stone" ? 1 : 0;
+        EXPECT_EQ(stones, solved ? 2 : 0);
+    }
+}
+
 TEST(RulesLevel40, TheAnswerNamesTheErasedOptionsAndTheOptionsKeepTheirLook) {
     RulesScene scene;
     // This rule accepts a release with only some of its options erased: A and D count, B falls
@@ -233,6 +254,23 @@
     EXPECT_EQ(frozen->image->alphaAt(0, 0), 255) << "B was put back before its erasing was taken away";
     EXPECT_TRUE(bObject->activeSelf());
     EXPECT_FALSE(scene.find("A")->activeSelf());
+}
+
+TEST(RulesLevel40, OneOrTwoErasedOptionsAnswerThePollAndNoOtherCountDoes) {
+    for (int erased : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(erased);
+        RulesScene scene;
+        scene.load(
+            partsLevel(R"({"type": "PrefabLevelControllerLevel40", "deleteThis": ["A", "B", "C", "D"]})", "", 4));
+        for (int i = 0; i < erased; ++i)
+            RulesScene::erasePixels(*scene.part(std::string(1, static_cast<char>('A' + i))), 100);
+        scene.releaseAway();
+        const bool answered = erased == 1 || erased == 2;
+        EXPECT_EQ(DataManager::currentLevel(), answered ? 2 : 1);
+        // The rule removes itself at the end of a frame, and only once the poll is answered.
+        scene.frames(1);
+        EXPECT_EQ(scene.levelRoot()->getComponent<PrefabLevelControllerLevel40>() == nullptr, answered);
+    }
 }
 
 // Per level the counters advance once, also when no win object takes the rule away.
